The test of the animated GIF preview moves the clock over each frame's whole delay in one step, so a frame drawn too early passes unnoticed. It also leaves the GIF at its last frame. Nothing checks that a GIF written to loop goes back to its first frame, or that one written without a loop count stops on its last.

Check that a frame stays on screen until its delay has fully elapsed. Cover both endings in the main window's preview. A preview that rushes its frames, freezes after one play or never stops would be plainly visible to users.

The playback part of lesImagesSeSuivent waits until one timer is pending on the scripted clock, moves time by 100 ms and waits for green, then moves time by 200 ms and waits for blue. After blue it turns to the thumbnail page. It therefore proves that the frames come in order and no later than their delays. It does not prove that they come no sooner, and it says nothing about what follows the last frame.

The first weakness comes from the size of the step. Suppose the preview wrongly scheduled green at 50 ms. With the present avancer(100), the clock jumps from 0 to 100, the timer due at 50 fires from the event loop, and QTRY_COMPARE sees green. The correct schedule at 100 ms gives exactly the same result, so the two cannot be told apart. A preview that plays at twice its proper speed would pass.

The cure is to stop one millisecond short of the due time and look. For a delay of 100, the new passerDelai first calls avancer(99), runs the pending events, and requires that one timer is still waiting and that the colour in the middle of the preview has not changed. Only then does it call avancer(1). With the faulty 50 ms schedule, the timer has already left the waiting list at 99, so the function returns false and QVERIFY fails. With the correct schedule, the timer is still waiting at 99, and green follows at 100.

I check both the pending timer and the colour because they fail in different ways. The pending count catches a timer that came due early, even if its drawing has not happened yet. The colour catches a frame drawn by some route that does not pass through the clock. The function returns a bool because the QtTest macros return from the enclosing function without a value, so they do not fit a function that returns a result. The colour that comes next is still compared by QTRY_COMPARE in the test itself, so a wrong frame is reported with its actual and expected colours.

The second weakness is the end of the play. Animation states that the file's loop count is honoured and that, past the last play, the frame on screen stays and the animation stops. The GIF writer already offers both cases: a count of 0 loops forever, and a negative count writes no loop extension, which means a single play. Since the preview is where the user meets this behaviour, I want both endings checked through Navigateur, with the colour really drawn in Image1, and not only on the Animation object.

For the looping file, the new test goes through 100, 200 and 300 ms and expects green, blue and then red. Red alone could mean that the preview merely put its still picture back, so I also require tour() to be 2 and numero() to be 0. Then the test lets another 100 ms pass and expects green, which shows that the second play keeps the pace of the first and does not stop on its opening frame. It finishes by waiting until the picture service has no job running, because frames are read ahead.

For the file played once, the clock reaches blue in the same way and then moves by 300 ms. I do not use passerDelai for that last step, because it demands a pending timer. The animation may stop as soon as the last frame is shown or only when its delay has run out, and the interface promises neither. For the same reason the test accepts either no animation in the navigator or one whose enCours() is false, since Navigateur probably could drop the object at the end or keep it. After that, a further 10'000 ms must leave blue on screen and no timer waiting.

Both new tests need the same start, so Banc gains jouer, which writes the GIF, shows the window, opens the file and waits for the preview to be loaded, visible and animated. It keeps a canvas of 1000 by 750. The file lives in a temporary folder that belongs to Banc and is declared before nav, so the navigator is destroyed before the folder is removed. I prefer a separate folder to the one Environnement holds, because that one contains the settings store, and a write there could make the folder model list its contents again during a test.

In lesImagesSeSuivent I only replace the two single-step advances with the stricter ones. The waits before them and the comparisons after them stay, so no check is lost. The wait for a pending timer is repeated inside passerDelai, which is harmless because it is already satisfied at that point. The clock also ends at the same times as before, 100 and then 300 ms.

I considered a file with a finite count such as 2, but whether the stored number means the total plays or the repeats after the first is a matter of interpretation that the writer's comment does not settle. The endless and single plays are unambiguous, so I keep to those. The comment at the top of the file now says that the frames start again or play once as the file asks. It also names the full-screen view, and I leave that wording as it is, since this work concerns the timing and the end of a play.

@@ -1,5 +1,6 @@
 // An animated GIF in the main window's preview, on a scripted clock: its frames
-// drawn in turn at their delays, at the preview's size; another picture, the
+// drawn in turn at their delays, at the preview's size, again from the first or
+// only once as the file says; another picture, the
 // thumbnail page or the full-screen view stopping them.
 #include "app/twips.h"
 #include "commun/connexionsrompues.h"
@@ -18,6 +19,7 @@
 struct Banc : Environnement {
     QWidget fenetre;
     HorlogeScriptee horloge;
+    QTemporaryDir photos;
     std::unique_ptr<Navigateur> nav;
     Banc()
     {
@@ -31,6 +33,30 @@
         const QImage i = image1()->grab().toImage();
         return i.pixelColor(i.width() / 2, i.height() / 2);
     }
+    // Writes a GIF, selects it and waits until its first frame is shown and it plays.
+    bool jouer(const QList<ImageGif>& images, int boucles)
+    {
+        const QString gif = photos.filePath(QStringLiteral("anime.gif"));
+        if (!ecrituregif::ecrire(gif, QSize(1000, 750), images, boucles))
+            return false;
+        fenetre.show();
+        const auto joue = [this] { return !nav->chargementEnCours() && image1()->isVisible() && nav->animation(); };
+        return nav->ouvrirFichier(gif) && QTest::qWaitFor(joue, 10000);
+    }
+    // Moves time on by `ms`, the delay of the frame on screen; false when that frame
+    // did not stay until the last millisecond.
+    bool passerDelai(int ms)
+    {
+        if (!QTest::qWaitFor([this] { return horloge.enAttente() == 1; }))
+            return false;
+        const QColor avant = vue();
+        horloge.avancer(ms - 1);
+        QCoreApplication::processEvents();
+        if (horloge.enAttente() != 1 || vue() != avant)
+            return false;
+        horloge.avancer(1);
+        return true;
+    }
 };
 } // namespace
 
@@ -39,6 +65,8 @@
 private slots:
     void init() { echouerSurConnexionRompue(); }
     void lesImagesSeSuivent();
+    void laBoucleRecommence();
+    void uneSeuleLecture();
 };
 
 void TestApercuAnime::lesImagesSeSuivent()
@@ -61,11 +89,11 @@
     QVERIFY(b.nav->animation());
 
     QTRY_VERIFY(b.horloge.enAttente() == 1);
-    b.horloge.avancer(100);
+    QVERIFY(b.passerDelai(100));
     QTRY_COMPARE(b.vue(), QColor(Qt::green));
     QCOMPARE(b.nav->imageCourante().size(), apercu);
     QTRY_VERIFY(b.horloge.enAttente() == 1);
-    b.horloge.avancer(200);
+    QVERIFY(b.passerDelai(200));
     QTRY_COMPARE(b.vue(), QColor(Qt::blue));
 
     // The thumbnail page covers the preview: no frame is drawn beneath it; back
@@ -86,5 +114,40 @@
     QTRY_COMPARE(b.g.images.enCours(), 0);
 }
 
+void TestApercuAnime::laBoucleRecommence()
+{
+    Banc b;
+    QVERIFY(b.jouer(RougeVertBleu, 0));
+    QVERIFY(b.passerDelai(100));
+    QTRY_COMPARE(b.vue(), QColor(Qt::green));
+    QVERIFY(b.passerDelai(200));
+    QTRY_COMPARE(b.vue(), QColor(Qt::blue));
+    QVERIFY(b.passerDelai(300));
+    QTRY_COMPARE(b.vue(), QColor(Qt::red));
+    QCOMPARE(b.nav->animation()->tour(), 2);
+    QCOMPARE(b.nav->animation()->numero(), 0);
+    // The second play keeps the pace of the first.
+    QVERIFY(b.passerDelai(100));
+    QTRY_COMPARE(b.vue(), QColor(Qt::green));
+    QTRY_COMPARE(b.g.images.enCours(), 0);
+}
+
+void TestApercuAnime::uneSeuleLecture()
+{
+    Banc b;
+    QVERIFY(b.jouer(RougeVertBleu, -1));
+    QVERIFY(b.passerDelai(100));
+    QTRY_COMPARE(b.vue(), QColor(Qt::green));
+    QVERIFY(b.passerDelai(200));
+    QTRY_COMPARE(b.vue(), QColor(Qt::blue));
+    // Its last delay over, the animation has stopped and the last frame stays.
+    b.horloge.avancer(300);
+    QTRY_VERIFY(!b.nav->animation() || !b.nav->animation()->enCours());
+    b.horloge.avancer(10'000);
+    QCoreApplication::processEvents();
+    QCOMPARE(b.vue(), QColor(Qt::blue));
+    QCOMPARE(b.horloge.enAttente(), 0);
+}
+
 QTEST_MAIN(TestApercuAnime)
 #include "tst_apercuanime.moc"
